The loader fuzz target inspects pictures after loading them but ignores what a successful view load produced. A view with missing loops or cels, or with wrongly sized or misplaced cel bitmaps, passes unnoticed. Such a view should stop the run as a fault.

In `load_all`, the status of `loader.load` is only used when the type is `RES_PICTURE`, where `check_picture` receives it. A view goes through the same load, and its result is then dropped. The sanitizers can report a bad access made while the view is being expanded, but a view that is expanded wrongly and reported as `STATUS_OK` is not noticed here, because nothing reads the finished record. The fault would only show later, when the game draws the cel.

The view record has properties that can be checked without decoding the resource a second time. Its loops and cels point into stores that the record owns, and a cel's `pixels` span is meant to hold `cel_width` times `cel_height` bytes inside `pixel_store`. I therefore add a `check_view` next to the picture check and abort when one of these properties fails. Simply reading the pixels and leaving the rest to the sanitizer would be weaker, since a span of the wrong length, or one that points into some other live allocation, can be read without any report.

For a cel 3 wide and 2 high whose span holds 5 pixels, the present lines carry on to the next resource, while the new check compares 5 with 6 and aborts. With 6 pixels that lie inside `pixel_store`, both versions carry on. A cel with a width or height of zero must have an empty span, and the position test is skipped for it because an empty span need not point anywhere. The loop and cel counts are compared with the number of records behind them, so a count that promises more than exists is a fault.

A load that fails is left alone: I know of no firm promise about what the record holds then, and an abort based on a guess would produce false findings. The check takes no layout argument, because these properties do not depend on whether the game is version 2 or version 3. The input format stays as it is, so existing inputs keep their meaning. The cases worth having as seeds are a plain view, a view with a mirrored loop and a truncated view.

@@ -66,6 +66,24 @@
     if (std::any_of(data.end() - RESOURCE_PADDING, data.end(), [](uint8_t b) { return b != 0; })) std::abort();
 }
 
+// A loaded view has the loops and cels it counts, and each cel shows its
+// width x height pixels from the view's own store.
+void check_view(int n, int status) {
+    if (status != STATUS_OK) return;
+    const agi_view& view = state.views[size_t(n)];
+    const uint8_t* const store_end = view.pixel_store.data() + view.pixel_store.size();
+    if (view.loops.size() < size_t(view.loop_count)) std::abort();
+    for (const view_loop& loop : view.loops) {
+        if (loop.cels.size() < size_t(loop.cel_count)) std::abort();
+        for (const view_cel& cel : loop.cels) {
+            if (cel.pixels.size() != size_t(cel.cel_width) * cel.cel_height) std::abort();
+            if (cel.pixels.empty()) continue;
+            const uint8_t* const first = cel.pixels.data();
+            if (first < view.pixel_store.data() || first + cel.pixels.size() > store_end) std::abort();
+        }
+    }
+}
+
 void load_all(resource_loader& loader, bool version_3) {
     int loads = 0;
     for (const int type : TYPES) {
@@ -74,6 +92,7 @@
             ++loads;
             const int status = loader.load(type, n);
             if (type == RES_PICTURE) check_picture(n, status, version_3);
+            if (type == RES_VIEW) check_view(n, status);
         }
     }
     for (const int type : TYPES)
